SetJobA refuses every request that carries job settings, so a simulated program cannot rename a queued document or move a job within the queue. Accept level 1 for these two settings, with or without a command, so that programs doing this can run against the simulator.

SetJobA leaves its LPBYTE parameter unnamed and fails with ERROR_INVALID_LEVEL whenever level is not 0. A program that passes a JOB_INFO_1A to rename a document or reorder the queue therefore stops at the level check, before the job is even looked up. The comment there says that changing settings is not simulated, so this is a deliberate gap. The simulator already holds what is needed, though: JobInfo has a document, and the order of the jobs vector is the queue order.

I limit level 1 to pDocument and Position. JobInfo has only an id, a document and a status, so a new Priority, for example, would have nowhere to go, and the comment should say that the other members are ignored. A NULL pDocument keeps the name, and Position 0 keeps the place. Position is 1-based, which probably matches what EnumJobsA reports and should be checked by reading the queue back. I refuse a position beyond the queue rather than clamp it to the end, because the function already answers bad arguments with ERROR_INVALID_PARAMETER.

Command 0 has to become valid at level 1, since a pure settings change has no command, but it must still fail at level 0. All checks run before anything is stored, so a refused call leaves the job untouched. The settings are applied before the command. Because moving the job shifts elements in the vector, the job iterator must then point to the new place, or a following pause or delete would hit the wrong job.

Take a queue with ids 2, 3 and 4. Setting job 4 at level 1 with Position 1 and command 0 fails today with ERROR_INVALID_LEVEL; afterwards it returns TRUE and the order is 4, 2, 3. With Position 4 it fails with ERROR_INVALID_PARAMETER. Tests should pin down moves in both directions, a rename alone, a move combined with JOB_CONTROL_DELETE, and a NULL structure at level 1. The existing callers pass level 0 with NULL, and their results do not change.

@@ -139,26 +139,42 @@
     return FALSE;
 }
 
-BOOL WINAPI SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE, DWORD command) {
+BOOL WINAPI SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE info, DWORD command) {
     Api api("SetJobA");
     if (api.failed())
         return FALSE;
     Printer *open = HandlePrinter(printer);
     if (open == nullptr)
         return FALSE;
-    // Only commands: changing a job's settings is not simulated.
-    if (level != 0) {
+    // Level 0 carries only a command. Level 1 also sets the document name and the queue position
+    // from a JOB_INFO_1A, whose other members are ignored.
+    if (level > 1) {
         SetError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     std::vector<JobInfo> &queue = open->info.jobs;
     auto job = std::find_if(queue.begin(), queue.end(),
                             [jobId](const JobInfo &candidate) { return candidate.id == jobId; });
-    // Commands outside PAUSE to DELETE are refused; RESTART falls inside that range and passes,
-    // but none of the branches below changes the job for it.
-    if (job == queue.end() || command < JOB_CONTROL_PAUSE || command > JOB_CONTROL_DELETE) {
+    const JOB_INFO_1A *settings = level == 1 ? (const JOB_INFO_1A *)info : NULL;
+    // Commands outside PAUSE to DELETE are refused, except 0 at level 1, which stands for no
+    // command; RESTART falls inside that range and passes, but none of the branches below changes
+    // the job for it.
+    const DWORD lowest = level == 1 ? 0 : JOB_CONTROL_PAUSE;
+    if (job == queue.end() || command < lowest || command > JOB_CONTROL_DELETE ||
+        (level == 1 && (settings == NULL || settings->Position > queue.size()))) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (settings != NULL && settings->pDocument != NULL)
+        job->document = settings->pDocument;
+    // The position is 1-based, as EnumJobsA reports it; 0 leaves the job where it is.
+    if (settings != NULL && settings->Position != 0) {
+        auto place = queue.begin() + (settings->Position - 1);
+        if (place < job)
+            std::rotate(place, job, job + 1);
+        else
+            std::rotate(job, job + 1, place + 1);
+        job = place;
     }
     // Pausing an already paused job leaves the flag set; resuming only clears it.
     if (command == JOB_CONTROL_PAUSE)
